The scan job table test does more copying than its checks need. While it waits for the reader to let the device go, it copies the device's whole command log every few milliseconds, although only the RELEASE UNIT commands matter. For each side it then builds a second copy of the expected image just to compare it with the bytes the caller received, which costs most for large pages and slow sanitizer builds. Please make the wait and the image comparison cheaper. What is checked, the two-minute bound and the failure messages must stay as they are.

Two places in this test do work proportional to data they do not need. The first is the wait for the job's RELEASE UNIT. The `released` lambda calls `device->CommandLog()`, which returns a vector by value, and then searches it with `IsJobReservation`. The `while` loop runs that lambda, sleeps 5 milliseconds and runs it again, and `EXPECT_TRUE` calls it once more after the loop ends.

Each `CommandRecord` owns a `dataOut` vector, so copying the log also copies the data sent with each command. At one poll per 5 milliseconds, the wait can make up to about 200 such copies a second, and the bound is two minutes. The device probably holds its own mutex while it copies, which is the mutex it also needs to carry out the commands the test is waiting for. A slow sanitizer build would therefore suffer most, and that is the build the long bound exists for.

`ScsiDevice` already offers `CommandsWith(opcode)`, which returns the logged commands with one operation code. I ask it for `kReleaseUnit` and keep the `IsJobReservation` test on the result. That test has to stay, because a RELEASE UNIT with another control byte is not the job's release. For a log of 40 commands of which 3 are RELEASE UNITs, the present lambda copies 40 records per poll, and the new function receives 3. The answer is the same in both cases.

I also store the answer in a local `released` variable instead of asking again in `EXPECT_TRUE`. The order matters here: the loop sleeps first and asks afterwards, so the value tested at the end always comes from a query made after the last sleep. A release that arrives during the final sleep still counts, as it does today. If the release is already logged at the first query, the loop body does not run and the log is queried once, where the present lines query it twice.

The second place is the comparison `got == Expected(sent[size_t(i)], job.BytesPerLine())`. In the fixture, `Expected` appends the sent side line by line to a vector it does not reserve, so the buffer is also reallocated as it grows. Both operands are already in memory at that point, so the temporary is used for one comparison and thrown away. For a side of 600 lines with 1536 caller bytes per line, the present line builds 921600 bytes before it compares anything. The new function compares the same 921600 bytes in place and allocates nothing.

The device's lines may be longer than the caller's, so the two buffers cannot always be compared as one block. When `bytesPerLine` equals the caller's line length, a single `std::equal` covers the side. Otherwise I step through the sent side by `bytesPerLine` and through `got` by `callerLine`, which skips the same trailing bytes that `Expected` cuts off. With a sent line of 1540 bytes and a caller line of 1536, line 1 starts at byte 1540 on one side and at byte 1536 on the other.

Comparing two vectors with `==` also compares their sizes, and the new function must not lose that. The `ASSERT_EQ` above it checks `got.size()` against `pageBytes`, which comes from the job and not from the side the device recorded. So I first compare `got.size()` with `side.lines` times `callerLine` and return false when they differ. If the device recorded 599 lines and the caller received 600, the result is false, as it is today, and no line is read past the end of the recorded side.

I considered adding a reserve to `Expected`, but that would only remove the reallocations and would still copy every side, and the function belongs to the shared fixture, where other tests probably use it. Lengthening the poll interval would make the copies rarer, but it would also delay the moment the release is noticed. Two small local functions avoid both drawbacks. No new case is needed, because the existing rows run through both functions. What has to hold is that the expectations, their `side` and RELEASE UNIT messages and the two-minute deadline stay unchanged.

@@ -47,6 +47,17 @@
 bool IsJobReservation(const qmsim::CommandRecord& r, uint8_t opcode)
 {
     return r.cdb[0] == opcode && r.cdb[5] == kJobReservation;
+}
+
+// Whether the device was let go by the job's RELEASE UNIT. Asked again and
+// again while the reader finishes, so it takes only the RELEASE UNITs of the
+// log, not the whole log with the data of every command.
+bool JobReleased(const qmsim::ScsiDevice& device)
+{
+    const std::vector<qmsim::CommandRecord> releases = device.CommandsWith(qmsim::scsi::kReleaseUnit);
+    return std::any_of(releases.begin(), releases.end(), [](const qmsim::CommandRecord& r) {
+        return IsJobReservation(r, qmsim::scsi::kReleaseUnit);
+    });
 }
 
 struct Case {
@@ -100,6 +111,22 @@
     {"three-pass colour 300 spooled", "default", ThreePass, MakeJob(4, 4, 300), 1, 30000, true},
 };
 
+// Whether `got` is the side the device sent: its page lines, each cut to the
+// caller's `callerLine` bytes. Compared in place, without a copy of the side.
+bool EqualsSentSide(const std::vector<uint8_t>& got, const SentSide& side, uint32_t callerLine)
+{
+    if (got.size() != size_t(side.lines) * callerLine)
+        return false;
+    if (side.bytesPerLine == callerLine)  // nothing to cut: one run of bytes
+        return std::equal(got.begin(), got.end(), side.bytes.begin());
+    for (uint32_t y = 0; y < side.lines; ++y) {
+        const uint8_t* line = side.bytes.data() + size_t(y) * side.bytesPerLine;
+        if (!std::equal(line, line + callerLine, got.data() + size_t(y) * callerLine))
+            return false;
+    }
+    return true;
+}
+
 class ScanJobTable : public ScanJobTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The pipeline's decisions (memory or disk) are logged at level 4.
@@ -136,17 +163,14 @@
     if (ReservesJob(c.tweak)) {
         // With the job's last page read the reader lets the device go by
         // itself, whatever paper the feeder still holds.
-        auto released = [&] {
-            const std::vector<qmsim::CommandRecord> log = device->CommandLog();
-            return std::any_of(log.begin(), log.end(), [](const qmsim::CommandRecord& r) {
-                return IsJobReservation(r, qmsim::scsi::kReleaseUnit);
-            });
-        };
         // Ends as soon as the release came; the bound is for slow sanitizer builds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!released() && std::chrono::steady_clock::now() < deadline)
+        bool released = JobReleased(*device);
+        while (!released && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(released()) << "the job's RELEASE UNIT before StopScan";
+            released = JobReleased(*device);
+        }
+        EXPECT_TRUE(released) << "the job's RELEASE UNIT before StopScan";
     }
     pages.back().stopResult = StopScan();
     ASSERT_EQ(pages.back().stopResult, 1) << "last page, code " << pages.back().code;
@@ -176,7 +200,7 @@
             c.bothSidesPerRead && i % 2 == 1 ? pages[size_t(call)].rear : pages[size_t(call)].bytes;
         EXPECT_EQ(sent[size_t(i)].side, duplex ? i % 2 : 0);
         ASSERT_EQ(got.size(), pageBytes) << "side " << i;
-        EXPECT_TRUE(got == Expected(sent[size_t(i)], job.BytesPerLine())) << "side " << i;
+        EXPECT_TRUE(EqualsSentSide(got, sent[size_t(i)], job.BytesPerLine())) << "side " << i;
     }
     EXPECT_EQ(LogHas("******* USE DISK ***********"), c.spool);
     // The last page ended the job: the device was let go.
